A scheduled event loaded without an Id can take one that a later event in the registry carries, and is then lost. Once Id 4294967295 is in use, the next Id wraps to 0. Events without an Id should get a free, nonzero Id, so none disappears.

LoadFromRegistry passes each event to AddEvent as soon as it is read. AddEvent gives an event whose Id is 0 the result of GetNextEventId and replaces whatever is already stored under an Id. At that moment GetNextEventId knows only the events read so far. Suppose the subkey "0000000001" holds Id 1, "0000000001-copy" has no Id, and "0000000002" holds Id 2. The copy gets 1 + 1 = 2, and the third event then replaces it, so two events remain of three. This takes a subkey whose name is not its event's Id, probably one made by hand, but an Id of 0 is accepted on load and should work beside numbered events.

The second gap is in GetNextEventId itself. With 4294967295 as the highest Id, highest + 1 wraps to 0, which is also the mark for "no Id yet". Every further event without an Id would be filed under 0, each replacing the one before.

For the load, I keep the events without an Id aside and add them once all the numbered ones are in. The example then gives Ids 1, 2 and 3. I could instead take the Id from the subkey's name, but names need not be numbers, and the load deliberately files an event under its own Id. For the wrap, I look for the lowest Id whose key is not in the map, and only when there is no higher Id left. Testing the key is the right check because the key decides what AddEvent replaces. With Ids 1 and 4294967295 the answer becomes 2 instead of 0, while Ids 1 and 5 still give 6.

One visible difference is that an event without an Id which is read before higher numbered ones now gets an Id above all of them: read ahead of an event with Id 5, it becomes 6 where it was 1. Several such events keep their order among themselves. Two subkeys that carry the same nonzero Id still end with the later one. Tests should pin down the three-subkey load with its descriptions, and GetNextEventId with 4294967295 present, both with Id 1 free and with it taken.

@@ -219,8 +219,16 @@
     for (const auto& [key, event] : m_Events.GetElements()) {
         highest = std::max(highest, event->m_Settings.m_Id);
     }
-    // Gaps are not filled: Ids 1 and 5 give 6.
-    return highest + 1;
+    // Gaps are not filled while a higher Id is left: Ids 1 and 5 give 6.
+    DWORD next = highest + 1;
+    if (next == 0) {
+        // The highest DWORD is taken, and 0 means "no Id": the lowest free Id serves instead.
+        next = 1;
+        while (m_Events.GetElements().count(KeyOf(next)) != 0) {
+            ++next;
+        }
+    }
+    return next;
 }
 
 void CScheduler::RemoveAllEvents() {
@@ -289,11 +297,20 @@
     LoadRows(key, settings);
     SetSettings(settings);
     const std::string events = EventsKey(key);
+    // Events with an Id of 0 get a new one only after the others are in, so that no event read
+    // later carries the same Id and replaces them.
+    std::vector<std::unique_ptr<CScheduleEvent>> withoutId;
     for (const std::string& subkey : ConfigSubkeyNames(events.c_str())) {
         auto event = std::make_unique<CScheduleEvent>();
         event->LoadFromRegistry(events + "\\" + subkey);
-        // The event is filed under the Id it loaded, not under the subkey's name; an Id of 0 gets
-        // a new one.
+        // The event is filed under the Id it loaded, not under the subkey's name.
+        if (event->m_Settings.m_Id == 0) {
+            withoutId.push_back(std::move(event));
+        } else {
+            AddEvent(std::move(event));
+        }
+    }
+    for (std::unique_ptr<CScheduleEvent>& event : withoutId) {
         AddEvent(std::move(event));
     }
 }
